When the launcher starts while the service host cannot be reached, the web view goes on refusing the host until one of the launcher's own requests happens to get an answer. News and media can therefore stay blank long after the connection is back.

While the host is refused, the launcher should check it again by itself, at growing intervals, and promptly when the network comes up. This should stop once the host is accepted, and should not start for an origin without HTTPS, where repeating the check is pointless. Start-up must still continue after the first check, whatever its outcome.

The web view accepts the service host only after a check has passed and `allow_for_host` has handed the certificate to WebKit. The completion callback in `check_and_allow` sets `allowed` in that case, clears `checking` and runs `then`. When the check fails, the callback does the same without setting `allowed`, and nothing in it arranges another attempt. The `catch` branch for a missing worker says so openly: a later request may start one.

That later request is the launcher's own. As far as I know the program, the shell calls `recheck_service_host` when one of the launcher's requests has just had an answer from the service host. This works while the launcher is busy, but the page's news and media go through WebKit and do not trigger it. A user who starts offline, connects a minute later and only looks at the page probably keeps a refused host for as long as the launcher has no request of its own to make.

A concrete start-up shows it. The host is unreachable, so the connection attempt gives up after the 3000 ms in `kCheckTimeout` at the latest. Under the present lines the callback leaves `allowed` false, sets `checking` to false and calls `then`, and that is the end of it. Under the new lines the same callback also calls `plan_retry`, which starts a timer of 5 seconds and sets the next delay to 10. If the host is back by the time that timer runs out, the second check passes and the view accepts the host without any action from the user.

The simplest alternative is a loop with sleeps inside the worker job. I reject it because it would occupy a thread of the shell's blocking pool for the whole outage and would hold the strong view reference all that time, so a closed window would keep its web view alive. A GLib timer costs nothing while it waits and holds no reference. When it fires it goes through `recheck_service_host`, which takes a strong reference only if the view still exists, so the retries end by themselves once the view is gone.

The delays start at 5 seconds and double up to 5 minutes: 5, 10, 20, 40, 80, 160, and then 300 from there on. A short dropout is bridged quickly, while a long outage of the service host does not draw a steady stream of connections from each open launcher. I do not cap the number of attempts, because a launcher may stay open for hours and the last attempt would bring back exactly the problem I want to solve.

Growing delays alone have a weak side. Someone who has been offline for a while may connect just after a 160-second timer has started and would then wait almost all of it. GIO already offers `GNetworkMonitor`, and its `network-changed` signal says when the network becomes available. The handler takes back the waiting timer, puts the delay back to 5 seconds and starts a check at once. The signal cannot replace the timer, though, because it says nothing about a service host that is down while the user's network is fine.

I connect to the signal at the first failed check and not at start-up, so a normal launch never touches the network monitor. The first call of `g_network_monitor_get_default` picks an implementation and may do some short synchronous work, which is probably acceptable on a start that has just failed to reach the host. Once the host is allowed, `stop_retries` disconnects the handler and removes the timer.

Threading decides where the new state lives. `allowed` and `checking` are atomic because a check may be requested from any thread. The timer id, the signal handler id and the delay are touched on the UI thread only: from callbacks that `on_main_loop` queues, from the timer, from the signal handler and from `trust_service_host`. They can therefore be plain members of `Trust`, with a comment that states the rule.

Several triggers can now meet, so I go through the overlaps. If a check started by a request fails while a timer is waiting, `schedule_retry` sees a nonzero `retry_timer` and leaves both the timer and the delay as they are. If the timer fires during a running check, the call does nothing, but `retry_timer` is already 0, so a failure of the running check sets the next timer. If the network comes up during a check that is bound to fail, the delay has been reset, and the next attempt follows after 5 seconds. In each case the chain of attempts continues, and the `checking` flag still admits one check at a time.

One more overlap involves success. A check that fails after another one has already allowed the host must not start the retries again. `plan_retry` therefore looks at `allowed` itself and not at the outcome of the check that has just ended. The check that passes has stored `allowed` before it reaches `plan_retry`, so both cases lead to `stop_retries`.

Most failures deserve another attempt, including a certificate that does not verify, because the sign-in page of a public network can answer in place of the real host until the user has logged in. An origin without HTTPS is different: `verified_chain` rejects it by its prefix before opening any connection, and a thousandth attempt gives the same sentence as the first. With an origin starting with `http://` the present lines fail once and stop, and the new lines do the same. The prefix test moves into `uses_https`, so that `verified_chain` and `plan_retry` cannot disagree about it.

The timer and the signal handler are entered from GLib's C code, just like the callback in `on_main_loop`, whose `try` block keeps exceptions from unwinding through GLib. I take that block out into `run_in_callback` and use it in all three places. The `catch` branch in `check_and_allow` changes slightly too: it still clears `checking` immediately, but it now queues `plan_retry` together with `then`, so a moment without a worker is also followed by another attempt.

For callers the interface stays the same. `then` runs once, after the first check, and the retries do not call it again. I place `plan_retry` before `then` because an exception from `then` is swallowed by the guard and would otherwise take the retry with it. `trust_service_host` resets the retry state, since a timer left over from an earlier view should not set the pace for a new one. What a caller can notice is that a refused HTTPS host now sees further connections while the view exists.

A test should start with a closed port, wait for `then`, open the host on that port with a certificate from the test root, and see the view accept it without a call to `recheck_service_host`. A second one should destroy the view after a failed check and confirm that no connection arrives once the first delay has passed. An `http://` origin should leave no timer behind. The 5-second first delay makes the first two tests slow but bearable; the doubling is easier to confirm by reading than by waiting for it.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "config.hpp"
 #include "shell/shell.hpp"
@@ -15,6 +17,14 @@
 
 // A start-up that cannot reach the service host waits no longer than this for it.
 constexpr std::chrono::milliseconds kCheckTimeout{3000};
+
+// While the host is refused, the checks the launcher starts by itself are this far apart: the
+// first delay doubles with every retry until it reaches the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// Only an HTTPS origin has a certificate to check.
+bool uses_https(const std::string& origin) { return origin.starts_with("https://"); }
 
 constexpr std::string_view kCertificatePrefix = "Cert:";
 
@@ -39,16 +49,22 @@
   return pem;
 }
 
+// Runs `job` inside a callback that GLib calls.
+template <class Job>
+void run_in_callback(const Job& job) {
+  try {
+    job();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): nothing may unwind through GLib
+  }
+}
+
 // Runs `job` from the UI thread's main loop. (ui_thread::invoke would run it on the calling worker
 // while the main loop has not started yet, which the check at start-up can beat.)
 void on_main_loop(std::function<void()> job) {
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        try {
-          (*static_cast<std::function<void()>*>(data))();
-        } catch (...) {  // NOLINT(bugprone-empty-catch): nothing may unwind through GLib
-        }
+        run_in_callback(*static_cast<std::function<void()>*>(data));
         return G_SOURCE_REMOVE;
       },
       new std::function<void()>(std::move(job)),
@@ -89,6 +105,10 @@
   GWeakRef view;
   std::atomic<bool> allowed{false};
   std::atomic<bool> checking{false};
+  // The retries while the host is refused; these members are used on the UI thread only.
+  guint retry_timer = 0;     // 0 while no retry is waiting
+  gulong network_watch = 0;  // 0 while the network is not watched
+  std::chrono::seconds retry_delay = kFirstRetryDelay;  // for the next timer
 };
 
 Trust& trust_state() {
@@ -96,9 +116,62 @@
   return trust;
 }
 
-// Checks the chain on a worker; then, on the UI thread, allows it when it passed, ends the check
-// and runs `then`. The view's reference moves from the job to the UI thread's callback, so the
-// last reference never goes from the worker.
+// Takes back the retry that is waiting, if any, and lets the delays start from the first again.
+void reset_retry() {
+  Trust& trust = trust_state();
+  if (trust.retry_timer != 0) g_source_remove(std::exchange(trust.retry_timer, 0U));
+  trust.retry_delay = kFirstRetryDelay;
+}
+
+// A network that has come up is a new chance to reach the host, so the retry does not wait for its
+// timer. If a check is running already, its failure is followed by the first delay.
+void network_changed(GNetworkMonitor*, gboolean available, gpointer) {
+  if (available == FALSE || trust_state().allowed.load()) return;
+  run_in_callback([] {
+    reset_retry();
+    recheck_service_host();
+  });
+}
+
+// Prepares the next check of a refused host: when the delay is over, or as soon as the network
+// comes up. A retry whose view is gone checks nothing and is the last one.
+void schedule_retry() {
+  Trust& trust = trust_state();
+  if (trust.network_watch == 0)
+    trust.network_watch = g_signal_connect(g_network_monitor_get_default(), "network-changed",
+                                           G_CALLBACK(network_changed), nullptr);
+  if (trust.retry_timer != 0) return;  // another check failed while this timer was waiting
+  trust.retry_timer = g_timeout_add_seconds(
+      static_cast<guint>(trust.retry_delay.count()),
+      [](gpointer) -> gboolean {
+        trust_state().retry_timer = 0;
+        run_in_callback([] { recheck_service_host(); });
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+  trust.retry_delay = std::min(trust.retry_delay * 2, kLongestRetryDelay);
+}
+
+// Ends the retries and the watch on the network.
+void stop_retries() {
+  reset_retry();
+  Trust& trust = trust_state();
+  if (trust.network_watch != 0)
+    g_signal_handler_disconnect(g_network_monitor_get_default(), std::exchange(trust.network_watch, 0UL));
+}
+
+// Decides after a check whether another one follows. An origin without HTTPS fails every check
+// alike, so it gets no retry.
+void plan_retry() {
+  if (trust_state().allowed.load())
+    stop_retries();
+  else if (uses_https(config::settings().service_origin))
+    schedule_retry();
+}
+
+// Checks the chain on a worker; then, on the UI thread, allows it when it passed, ends the check,
+// plans a retry if the host is still refused and runs `then`. The view's reference moves from the
+// job to the UI thread's callback, so the last reference never goes from the worker.
 void check_and_allow(ViewReference held, const std::function<void()>& then) {
   const auto& settings = config::settings();
   auto job = [held = std::move(held), then, origin = settings.service_origin,
@@ -111,14 +184,18 @@
     on_main_loop([held = std::move(held), then, chain = std::move(chain), host = origin_host(origin)] {
       if (chain && allow_for_host(held.view.get(), *chain, host)) trust_state().allowed.store(true);
       trust_state().checking.store(false);
+      plan_retry();
       then();
     });
   };
   try {
     shell::host().run_blocking(std::move(job));
-  } catch (...) {  // without a worker there is no check now; a later request may start one
+  } catch (...) {  // without a worker there is no check now; a retry or a later request may start one
     trust_state().checking.store(false);
-    on_main_loop(then);
+    on_main_loop([then] {
+      plan_retry();
+      then();
+    });
   }
 }
 
@@ -134,7 +211,7 @@
 
 Result<std::string> verified_chain(const std::string& origin, const std::string& roots_pem,
                                    std::chrono::milliseconds timeout) {
-  if (!origin.starts_with("https://")) return fail("The service host is not reached over HTTPS.");
+  if (!uses_https(origin)) return fail("The service host is not reached over HTTPS.");
   CURL* easy = curl_easy_init();
   if (easy == nullptr) return fail("Cannot initialize secure networking.");
   curl_blob roots{const_cast<char*>(roots_pem.data()), roots_pem.size(), CURL_BLOB_COPY};
@@ -164,6 +241,7 @@
   webkit_website_data_manager_set_tls_errors_policy(
       webkit_web_context_get_website_data_manager(webkit_web_view_get_context(view)),
       WEBKIT_TLS_ERRORS_POLICY_FAIL);
+  reset_retry();  // a retry still waiting belongs to an earlier view
   g_weak_ref_set(&trust_state().view, view);
   trust_state().checking.store(true);
   check_and_allow(reference(view), then);
